The sung-voice synthesis tests can pass a render that stops early. The pitch score compares source and output only as far as the output's own contour reaches, so tracked frames past its end are neither counted nor missed. The level and statistics checks never ask how long the output is either. A render cut to half its length could therefore still report every counted frame on target. Source frames that the output lacks should count as misses, and each render in these tests should have to hold exactly the range it was asked for, at the source rate and channel count. A case should prove that a shortened take is caught.

The weakness is in the way score_render walks the two pitch tracks. Its loop runs while i is below both v.track.frames.size() and measured.frames.size(). The first track belongs to the source, and the second is what yin_track measures on the rendered PCM. When the measured track is shorter, the loop ends at its last frame without any complaint, and the remaining source frames never reach score.frames.

That matters because score.frames is the denominator of the pitch check. The caller wants more than 100 counted frames and 95% of them on target. A frame that is never counted lowers neither figure in a way the check notices, unless the output is so short that the count falls to 100 or below. The count should describe what the source demands, but today it also depends on what the output happens to deliver.

An example makes this concrete. Suppose the source track has 1000 frames, 800 of them qualify for counting, and 400 of those lie in the first half. If a method returns only the first half of the take, correctly pitched, the measured track has about 500 frames. The present loop then reports 400 of 400 frames on target, which is 100%. With the loop running over the whole source track, the same output scores 400 of 800, well below the 760 that 95% requires.

The level check does not make up for this. The fixture's voiced_power stops adding a frame's samples once it passes the end of either buffer, and it stops for the source and the output together. A truncated output is therefore compared with an equally truncated source, and the change in dB stays near zero. The octave test relies on that figure alone, so it has the same blind spot with nothing else to cover it.

The first part of the solution is to let the source track alone bound the loop. Where the measured track has no frame at index i, the measured pitch becomes std::nullopt, which the code below already treats as a miss: on_target does not rise, and the position goes into misses with the word "none". No new branch is needed in the scoring, and the conditions that decide whether a source frame is counted stay as they are.

The jump measure needs no special care. A missing measurement leaves off empty, so worst_jump is not touched and previous becomes empty as well. Frames past the output's end therefore cannot invent a jump. They show up only as misses, which is the right place, because a missing frame is not a discontinuity in pitch.

Scoring alone is still not enough. If only a small tail is lost, the missing frames can fit inside the 5% allowance, and the octave and statistics tests do not score pitch at all. I therefore want a direct check on the output itself, fills_selection, which all three render tests share. It compares the sample rate, the channel count, the output range and the number of PCM frames with what was requested, and its failure text says which of them differs.

The expectations in that check follow from the synthesis interface. An output rate of 0 means the source rate, and SynthesisOutput documents its PCM as exactly the output range. At equal rates, the formula of output_frame_of returns the source frame unchanged, so a whole take must give the range from 0 to the source's frame count. A selection from 30000 to 90000 must give that same range and 60000 PCM frames.

I considered simply asserting that the two tracks have equal length inside the scorer. That would catch a large truncation, but one analysis hop is 256 samples at 16000 Hz, so a loss smaller than a hop could slip through. It would also leave the other two tests as they are. Comparing PCM frame counts is exact, and it says directly what went wrong. Correcting the loop remains worthwhile, because a score should be honest by itself.

To pin the scorer down, a test has to hand it an output that no method produced. The present function renders and scores in one go, which makes that impossible. I split it: score_output takes a PCM buffer and does the measuring and counting, while score_render builds the target, renders, checks the range and passes the PCM on. Its signature stays the same, so the test that calls it for every correction needs no change. On a failed target or render it still returns an empty score, whose zero frames fail the caller's count.

The new case uses the high voice itself as the output and a shift of 0 cents. Because shift_cents holds a value, even though that value is zero, the scorer takes the constant-shift path and wants the source's own pitch. The source measured against itself should meet the same 95% threshold as the renders. This first step guards against a scorer that simply calls everything a miss.

The case then cuts the samples to half and scores again. The number of counted frames must equal that of the full take, because it now depends only on the source, and the frames on target must fall below 95%. Halving samples.size() halves the take, since the demo generator makes mono audio. Under the present loop the count would shrink with the output, so the equality is the check that separates the two behaviours.

The same case exercises fills_selection in both directions. With the full PCM and output_end at the source's frame count it must succeed. After the cut, output_end still claims the full length while the PCM holds half of it, so the check must fail on the frame count and not on the stated range. That is the less obvious of the possible faults: an output whose metadata is right and whose samples are missing.

For correct renders nothing should change in the scores. An output of the source's length and rate gives the detector the same number of hops, so the measured track is as long as the source's, and the loop visits the same indices as before. The tolerances of 10 cents, 100 cents and 0.3 dB stay untouched. The new code names std::uint64_t, std::size_t and std::optional, so I include their headers directly as well.

@@ -3,11 +3,15 @@
 // lower, each corrected hard onto its notes and shifted by +200 and -300
 // cents. The output's pitch, read back by the YIN detector, must be the
 // wanted pitch (the note's, or the source's moved by the shift) wherever the
-// source carries tracked epochs, and the voiced level must stay the source's.
+// source carries tracked epochs, the voiced level must stay the source's, and
+// the output must hold exactly the range it was rendered for.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "pitch/analysis/yin_detector.hpp"
@@ -46,29 +50,51 @@
 
 const SungVoice& high_fixture() { return voice_named("high"); }
 
+// Whether `out`, rendered at the source rate, holds exactly the frames of
+// `selection` (absent: the whole take). The level is summed only over frames
+// that both buffers have, so it says nothing of the ones an output lacks.
+::testing::AssertionResult fills_selection(const SungVoice& v, const SynthesisOutput& out,
+                                           const std::optional<FrameRange>& selection) {
+    const FrameRange wanted = selection.value_or(FrameRange{0, v.audio.frame_count()});
+    if (out.pcm.sample_rate != v.audio.sample_rate) {
+        return ::testing::AssertionFailure()
+               << "output at " << out.pcm.sample_rate << " Hz, source at " << v.audio.sample_rate << " Hz";
+    }
+    if (out.pcm.layout.channel_count() != v.audio.layout.channel_count()) {
+        return ::testing::AssertionFailure() << "output has " << out.pcm.layout.channel_count()
+                                             << " channels, source " << v.audio.layout.channel_count();
+    }
+    if (out.output_start != wanted.start || out.output_end != wanted.end) {
+        return ::testing::AssertionFailure() << "output range [" << out.output_start << ", " << out.output_end
+                                             << "), wanted [" << wanted.start << ", " << wanted.end << ")";
+    }
+    const std::uint64_t frames = out.pcm.frame_count();
+    if (frames != wanted.end - wanted.start) {
+        return ::testing::AssertionFailure()
+               << "output holds " << frames << " frames, wanted " << wanted.end - wanted.start;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct PitchScore {
     std::size_t frames = 0;  // voiced source frames inside one tracked span (and a note)
     std::size_t on_target = 0;
     double worst_jump = 0.0;  // cents between neighbouring measured frames wanting one pitch contour
     double level_change_db = 0.0;
-    std::string misses;
+    std::string misses;  // position:cents of each missed frame, "none" where no pitch was measured
 };
 
-PitchScore score_render(const SungVoice& v, const SynthesisMethod& method, const Correction& correction) {
+// Scores `output`, the whole take as rendered with `correction`. The source
+// alone decides which frames count: one past the output's end is a miss.
+PitchScore score_output(const SungVoice& v, const Correction& correction, const pcm::AudioBuffer& output) {
     PitchScore score;
-    const auto target = sung_voice::corrected_target(v, correction);
-    EXPECT_TRUE(target.has_value()) << target.error();
-    if (!target) return score;
-    const auto out = method.render_with_method(v.prepared, *target, std::nullopt, 0, kToken);
-    EXPECT_TRUE(out.has_value()) << out.error().message();
-    if (!out) return score;
-    score.level_change_db = sung_voice::voiced_level_change_db(v, out->pcm);
-    const PitchTrack measured = yin_track(out->pcm);
+    score.level_change_db = sung_voice::voiced_level_change_db(v, output);
+    const PitchTrack measured = yin_track(output);
     // The detector's window reaches 32 ms either side of a frame.
     const std::uint64_t reach = v.audio.sample_rate * 32 / 1000;
     std::optional<double> previous;  // the last measured frame's offset from its wanted pitch
     std::optional<std::size_t> previous_note;
-    for (std::size_t i = 0; i < v.track.frames.size() && i < measured.frames.size(); ++i) {
+    for (std::size_t i = 0; i < v.track.frames.size(); ++i) {
         const PitchFrame& frame = v.track.frames[i];
         const std::uint64_t at = frame.source_position;
         const auto wanted = frame.pitch ? sung_voice::wanted_hz(v, correction, at, *frame.pitch) : std::nullopt;
@@ -82,7 +108,7 @@
         const std::optional<std::size_t> note = sung_voice::note_at(v, at);
         if (!correction.shift_cents && note != previous_note) previous.reset();
         previous_note = note;
-        const std::optional<float> got = measured.frames[i].pitch;
+        const std::optional<float> got = i < measured.frames.size() ? measured.frames[i].pitch : std::nullopt;
         const std::optional<double> off = got ? std::optional(cents(*got, *wanted)) : std::nullopt;
         if (off && std::abs(*off) <= 10.0) {
             ++score.on_target;
@@ -93,6 +119,19 @@
         previous = off;
     }
     return score;
+}
+
+// Renders the whole take with `correction` and scores it; an empty score when
+// there is no output.
+PitchScore score_render(const SungVoice& v, const SynthesisMethod& method, const Correction& correction) {
+    const auto target = sung_voice::corrected_target(v, correction);
+    EXPECT_TRUE(target.has_value()) << target.error();
+    if (!target) return {};
+    const auto out = method.render_with_method(v.prepared, *target, std::nullopt, 0, kToken);
+    EXPECT_TRUE(out.has_value()) << out.error().message();
+    if (!out) return {};
+    EXPECT_TRUE(fills_selection(v, *out, std::nullopt));
+    return score_output(v, correction, out->pcm);
 }
 
 struct Case {
@@ -144,14 +183,39 @@
                 ASSERT_TRUE(target.has_value());
                 const auto out = method->render_with_method(v.prepared, *target, std::nullopt, 0, kToken);
                 ASSERT_TRUE(out.has_value()) << out.error().message();
+                EXPECT_TRUE(fills_selection(v, *out, std::nullopt));
                 EXPECT_LE(std::abs(sung_voice::voiced_level_change_db(v, out->pcm)), 0.3);
             }
         }
     }
 }
 
+// An output that stops early must not pass for a good one. The source, scored
+// against its own pitch, is on target; its first half alone is scored over the
+// same frames, and those past its end are misses.
+TEST(SungVoice, FramesPastTheOutputsEndAreMisses) {
+    const SungVoice& v = high_fixture();
+    const Correction unchanged{"unchanged", 0.0};
+    SynthesisOutput output;
+    output.pcm = v.audio;
+    output.output_end = v.audio.frame_count();
+    EXPECT_TRUE(fills_selection(v, output, std::nullopt));
+    const PitchScore whole = score_output(v, unchanged, output.pcm);
+    ASSERT_GT(whole.frames, 100u);
+    const double enough = 0.95 * static_cast<double>(whole.frames);
+    EXPECT_GE(static_cast<double>(whole.on_target), enough) << "misses:" << whole.misses;
+
+    // Half the samples of a mono take, under the range of the whole.
+    output.pcm.samples.resize(output.pcm.samples.size() / 2);
+    EXPECT_FALSE(fills_selection(v, output, std::nullopt));
+    const PitchScore half = score_output(v, unchanged, output.pcm);
+    EXPECT_EQ(half.frames, whole.frames);
+    EXPECT_LT(static_cast<double>(half.on_target), enough);
+}
+
 // Counting alone reports what the render reports, for the whole take and for
-// a selection that starts and ends inside tracked spans.
+// a selection that starts and ends inside tracked spans; the render holds
+// exactly the frames asked for.
 TEST(SungVoice, CountedFramesEqualTheRendersStatistics) {
     const SungVoice& f = high_fixture();
     const PitchCurve target = sung_voice::corrected_target(f, {"+200", 200.0}).value();
@@ -162,6 +226,7 @@
             const auto rendered = method->render_with_method(f.prepared, target, selection, 0, kToken);
             const auto counted = count_synthesis_frames(*method, f.prepared, target, selection, kToken);
             ASSERT_TRUE(rendered.has_value() && counted.has_value());
+            EXPECT_TRUE(fills_selection(f, *rendered, selection));
             EXPECT_EQ(*counted, rendered->stats);
             EXPECT_GT(counted->edited_frames, 0u);
         }
